The design-and-product checks for the command-button and option passes, and the value-box test of the data-entry pass, run at 1.5 x 1.5. At equal axis scales, a Left or Width multiplied by ScaleY gives the same number as the right product, so these tests cannot notice an axis mix-up, although their comment promises every product on its axis. They should also fail when a property takes the wrong factor. The existing button and option figures at 1.5 x 1.5 must stay checked, and a few controls should have hand-worked values at unequal scales.

ExpectDesignAndProducts does two jobs. It compares each control with its row of design values, then it sets the scales to 1.5 x 1.5 with FontScale 1.25, runs LayoutFrames and the pass, and compares the products. Its comment says that every product is on its axis, but the literals cannot support that claim, because Left, Top, Width and Height are all multiplied by the same 1.5f.

The width of cmd_about shows the gap. Its design value is 1095, and the present check expects 1095 x 1.5 = 1642.5. If the pass wrongly multiplied the Width by ScaleY, the result would also be 1642.5 and the test would pass. With ScaleX 1.25 and ScaleY 1.5, the right product is 1368.75 and the wrong one is still 1642.5, so the two can be told apart.

ValueBoxesKeepTheirHeights has the same weakness. It moves the boxes and the S-N label to chosen positions, then expects 3360, 1560 and 615 all times 1.5 for DTSmaxt. The kept Height of 255 is pinned properly, because 382.5 would differ from it. The Left and the Width, however, could be scaled by ScaleY without any check failing.

The scales I choose are ScaleX 1.25, ScaleY 1.5 and FontScale 1.125. All three need to differ, not just the two axes. If FontScale stayed at 1.25 beside a ScaleX of 1.25, I would close one gap and open another, since a font multiplied by ScaleX would then look right. At 1.5 x 1.5 with 1.25 the font already has a factor of its own, and I do not want to lose that.

Leaving ScaleY at 1.5 is deliberate. The heights then go to values that these tests already expect, such as 2376 for Dir1, so the new information comes from ScaleX and FontScale. I also stay away from a ScaleY below one, because the layout tables have a condition for steps that run only on a screen smaller than the design. That is a separate behaviour, and it should not slip into a check about factors.

I could simply replace 1.5 x 1.5 by the unequal scales in the helper, but the button and option tests go on to check figures that belong to the even scales, for example a Left of 5940 for cmd_about and the 825 twips taken from half the width of frm_analysis. Those figures are worth keeping. So the helper takes the scales as a parameter, and both tests call it twice, with the even scales last. The window that remains is then the one the later figures describe.

Two calls in one test need care, because a pass scales a window only once. A second call on the same window would find it already scaled, and the design checks would fail at once. The helper therefore builds a fresh window at its start through NewWindow, which the fixture has for this purpose. Before that it puts the start-up scales back into the state, so the second window is built under the same conditions as the first and the comment about checking before the scales are set stays true.

The expected products become d.left and d.width times scales.ScaleX, d.top and d.height times scales.ScaleY, and d.font times scales.FontScale. The geometry can still be compared with EXPECT_EQ. A product of two singles is exact in double, so rounding it once to a single gives the same value whether the test multiplies in single or the pass works in double. The font comparison keeps EXPECT_DOUBLE_EQ for the reason its comment gives.

The exceptions in the helper carry over unchanged. A control marked keepsLeft is compared with the Left read after LayoutFrames and before the pass, and that reading now happens at whichever scales the call uses. I do not work out by hand where the frame layout puts those Lefts at 1.25, because that is the job of LayoutFrames and not of these passes. Drive1 still expects its design Height at both sets of scales.

With the same rows checked at two sets of scales, a failure message that names only the control would be ambiguous. A trace with the ScaleX of the call resolves that, since ScaleX is 1.25 in one call and 1.5 in the other. It sits outside the traces that name the control, so a failure shows both.

The helper computes its expectations with the same kind of formula as the pass, so I also want some literal figures. A new test runs the button and option passes at the unequal scales and compares seven controls with values worked out by hand. For chk_single the design 120, 360, 1455, 255 and 9 points become 150, 540, 1818.75, 382.5 and 10.125. The button cmd_fatigue_Db_OK is included because its 8.4 points give 9.45, where the 7.8-point controls give 8.775.

That test leaves LayoutFrames out. A kept Left must then still be the design value after the pass, which is a direct statement of what keeping means: cmd_analysis_done stays at 4680 and Select_settings_option at 960, while their Widths become 1368.75 and 4368.75. Dir1 and Drive1 are there as a pair, since one has its Height scaled to 2376 and the other stays at 288. I can reuse the Design struct for these rows, because it already holds a name, four lengths and a font size.

For the value boxes I move the existing test to the unequal scales and do not repeat it. Its subject is which heights are kept, and that question has the same answer at both sets of scales, because ScaleY is 1.5 in each. The DTSmaxt box becomes 4200, 2340 and 768.75 with its Height at 255, and DTmeant still goes to 382.5. The S-N box becomes 4050, 2047.5 and 618.75, the label 2850, 1980, 1125 and 324, and the 9-point fonts become 10.125.

I expect all of this to hold with the passes as they are. The layout vocabulary defines its standard steps as Left and Width by ScaleX, Top and Height by ScaleY, and the font by FontScale, and the rows of these passes are probably built from those steps. The remaining assumption is that LayoutFrames accepts unequal scales without trouble, which should be so, since ComputeLayoutScales takes a width and a height separately. Only test code changes, so the program behaves as before.

@@ -85,11 +85,21 @@
   void NewWindow() { main = std::make_unique<FormMain>(state, host); }
   Control& C(const char* name, int index = -1) const { return *main->Find(name, index); }
 
-  // The design values, then the same control after `pass` at 1.5 x 1.5 with
-  // FontScale 1.25: every product on its axis, the kept Lefts as the frame
-  // layout left them.
-  void ExpectDesignAndProducts(const std::vector<Design>& designs, void (*pass)(FormMain&)) {
-    // Checked before any scale is set, so these are the values the window is built with.
+  // Scales with one factor for both axes, and scales with a value of its own for each factor. Only
+  // at the second does a Left or Width scaled by ScaleY, or a Top or Height by ScaleX, show.
+  static constexpr LayoutScales kEven{1.5f, 1.5f, 1.25f};
+  static constexpr LayoutScales kUneven{1.25f, 1.5f, 1.125f};
+
+  // The design values of a fresh window, then the same controls after `pass`
+  // at `scales`: every product on its axis, the kept Lefts as the frame layout
+  // left them.
+  void ExpectDesignAndProducts(const std::vector<Design>& designs, void (*pass)(FormMain&),
+                               const LayoutScales& scales) {
+    SCOPED_TRACE("ScaleX " + std::to_string(scales.ScaleX));
+    // A pass scales a window only once, so each call checks a window of its own.
+    state.layoutScales = LayoutScales{};
+    NewWindow();
+    // Checked before the scales are set, so these are the values the window is built with.
     for (const Design& d : designs) {
       const Control& c = C(d.name);
       SCOPED_TRACE(d.name);
@@ -101,7 +111,7 @@
     }
     // LayoutFrames runs first because it places the kept Lefts. They are read between it and the
     // pass.
-    At(1.5f, 1.5f, 1.25f);
+    state.layoutScales = scales;
     LayoutFrames(*main);
     std::vector<float> framedLefts;
     for (const Design& d : designs) framedLefts.push_back(C(d.name).Left());
@@ -110,21 +120,23 @@
       const Design& d = designs[k];
       const Control& c = C(d.name);
       SCOPED_TRACE(d.name);
-      // For example, cmd_about's 3960 becomes 5940, while cmd_analysis_done keeps what
-      // LayoutFrames wrote.
-      EXPECT_EQ(c.Left(), d.keepsLeft ? framedLefts[k] : d.left * 1.5f);
-      EXPECT_EQ(c.Top(), d.top * 1.5f);
-      EXPECT_EQ(c.Width(), d.width * 1.5f);
+      // For example, cmd_about's 3960 becomes 5940 at kEven and 4950 at kUneven, while
+      // cmd_analysis_done keeps what LayoutFrames wrote.
+      EXPECT_EQ(c.Left(), d.keepsLeft ? framedLefts[k] : d.left * scales.ScaleX);
+      EXPECT_EQ(c.Top(), d.top * scales.ScaleY);
+      EXPECT_EQ(c.Width(), d.width * scales.ScaleX);
       // The drive list's height follows its font.
-      EXPECT_EQ(c.Height(), std::string(d.name) == "Drive1" ? d.height : d.height * 1.5f);
-      // Compared within a few ulps, because d.font * 1.25 is computed in double here.
-      EXPECT_DOUBLE_EQ(c.FontObjectSize(), d.font * 1.25);
+      EXPECT_EQ(c.Height(), std::string(d.name) == "Drive1" ? d.height : d.height * scales.ScaleY);
+      // Compared within a few ulps, because the product is computed in double here.
+      EXPECT_DOUBLE_EQ(c.FontObjectSize(), d.font * scales.FontScale);
     }
   }
 };
 
 TEST_F(ScalingPassesTest, CommandButtons) {
-  ExpectDesignAndProducts({std::begin(kButtons), std::end(kButtons)}, LayoutCommandButtons);
+  ExpectDesignAndProducts({std::begin(kButtons), std::end(kButtons)}, LayoutCommandButtons, kUneven);
+  // The even scales come last: the figures below are read from their window.
+  ExpectDesignAndProducts({std::begin(kButtons), std::end(kButtons)}, LayoutCommandButtons, kEven);
   // cmd_about's design 3960, 3360, 1095, 375 and 7.8 points give 5940, 5040, 1642.5, 562.5 and
   // 9.75.
   const Control& about = C("cmd_about");
@@ -144,7 +156,9 @@
 }
 
 TEST_F(ScalingPassesTest, OptionControls) {
-  ExpectDesignAndProducts({std::begin(kOptionControls), std::end(kOptionControls)}, LayoutOptionControls);
+  ExpectDesignAndProducts({std::begin(kOptionControls), std::end(kOptionControls)}, LayoutOptionControls, kUneven);
+  // The even scales come last: the figures below are read from their window.
+  ExpectDesignAndProducts({std::begin(kOptionControls), std::end(kOptionControls)}, LayoutOptionControls, kEven);
   const Control& single = C("chk_single");
   // 120, 360, 1455 and 255 times 1.5, and 9 x 1.25.
   EXPECT_EQ(single.Left(), 180);
@@ -164,6 +178,32 @@
   EXPECT_EQ(C("Drive1").Height(), 288);
 }
 
+TEST_F(ScalingPassesTest, EachFactorReachesItsOwnProperties) {
+  // The values after the passes, worked out by hand: Left and Width x 1.25, Top and Height x 1.5,
+  // the font x 1.125. The frame layout does not run here, so a kept Left is still the design's.
+  const Design products[] = {
+      {"cmd_about", 4950, 5040, 1368.75f, 562.5f, 8.775},
+      {"cmd_analysis_done", 4680, 5940, 1368.75f, 562.5f, 8.775, true},
+      {"cmd_fatigue_Db_OK", 7575, 7200, 1218.75f, 562.5f, 9.45},
+      {"chk_single", 150, 540, 1818.75f, 382.5f, 10.125},
+      {"Select_settings_option", 960, 4680, 4368.75f, 405, 8.775, true},
+      {"Dir1", 300, 540, 3921.25f, 2376, 8.775},
+      {"Drive1", 300, 3060, 3925, 288, 8.775},  // its Height is left alone
+  };
+  state.layoutScales = kUneven;
+  LayoutCommandButtons(*main);
+  LayoutOptionControls(*main);
+  for (const Design& p : products) {
+    const Control& c = C(p.name);
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(c.Left(), p.left);
+    EXPECT_EQ(c.Top(), p.top);
+    EXPECT_EQ(c.Width(), p.width);
+    EXPECT_EQ(c.Height(), p.height);
+    EXPECT_DOUBLE_EQ(c.FontObjectSize(), p.font);
+  }
+}
+
 TEST_F(ScalingPassesTest, TheFolderListTakesItsHeightBeforeItsFont) {
   At(1.5f, 1.5f, 1.25f);
   std::vector<std::pair<LayoutProp, double>> dir1;  // each write with the font at that moment
@@ -200,7 +240,7 @@
 }
 
 TEST_F(ScalingPassesTest, ValueBoxesKeepTheirHeights) {
-  At(1.5f, 1.5f, 1.25f);
+  state.layoutScales = kUneven;
   // A maximum-stress box and a mean-stress box of one geometry; an S-N box and its label.
   for (Control* c : {&C("DTSmaxt", 0), &C("DTmeant")}) c->Move(3360, 1560, 615, 255);
   C("SNmt").Move(3240, 1365, 495, 240);
@@ -210,25 +250,25 @@
   for (Control* c : {&C("DTSmaxt", 0), &C("DTmeant"), &C("SNmt")}) c->SetFontSize(9);
   LayoutDataEntryControls(*main);
   const Control& maxBox = C("DTSmaxt", 0);
-  // 3360, 1560 and 615 times 1.5. The Height stays 255, while the same geometry on DTmeant goes to
-  // 255 x 1.5 = 382.5.
-  EXPECT_EQ(maxBox.Left(), 5040);
+  // 3360 and 615 times 1.25, 1560 times 1.5. The Height stays 255, while the same geometry on
+  // DTmeant goes to 255 x 1.5 = 382.5.
+  EXPECT_EQ(maxBox.Left(), 4200);
   EXPECT_EQ(maxBox.Top(), 2340);
-  EXPECT_EQ(maxBox.Width(), 922.5f);
+  EXPECT_EQ(maxBox.Width(), 768.75f);
   EXPECT_EQ(maxBox.Height(), 255);
-  EXPECT_EQ(maxBox.FontObjectSize(), 11.25);
+  EXPECT_EQ(maxBox.FontObjectSize(), 10.125);
   EXPECT_EQ(C("DTmeant").Height(), 382.5f);
   const Control& snBox = C("SNmt");
-  // 3240, 1365 and 495 times 1.5, with the Height kept at 240.
-  EXPECT_EQ(snBox.Left(), 4860);
+  // 3240 and 495 times 1.25, 1365 times 1.5, with the Height kept at 240.
+  EXPECT_EQ(snBox.Left(), 4050);
   EXPECT_EQ(snBox.Top(), 2047.5f);
-  EXPECT_EQ(snBox.Width(), 742.5f);
+  EXPECT_EQ(snBox.Width(), 618.75f);
   EXPECT_EQ(snBox.Height(), 240);
-  EXPECT_EQ(snBox.FontObjectSize(), 11.25);
-  // The fixed-size label scales on every axis: 2280, 1320, 900 and 216 times 1.5.
-  EXPECT_EQ(snLabel.Left(), 3420);
+  EXPECT_EQ(snBox.FontObjectSize(), 10.125);
+  // The fixed-size label scales on every axis: 2280 and 900 times 1.25, 1320 and 216 times 1.5.
+  EXPECT_EQ(snLabel.Left(), 2850);
   EXPECT_EQ(snLabel.Top(), 1980);
-  EXPECT_EQ(snLabel.Width(), 1350);
+  EXPECT_EQ(snLabel.Width(), 1125);
   EXPECT_EQ(snLabel.Height(), 324);
 }
 
